Saving the replacement database can fail in ways that damage the pack folder. If the last rename fails, the folder has no database under its own name, and the next load probably finds no replacements. A write that breaks off leaves a partial side file behind. A database file that cannot be examined is treated as absent and may be replaced without a backup.

A save that fails at the last rename should put the previous database back where possible, and a broken-off write should leave no partial file. If the existing database cannot be examined, the save should fail and leave it alone.

The save writes the whole database to `newPath`, renames the current file to `oldPath`, and then renames `newPath` to `databasePath`. The order is sound, because the current file is not touched until the new one is complete. What is missing is a way back. Once the current file has become the `.old` file, a failure of the last rename is reported through `reportFailure` and the function simply returns false.

Take a folder that holds a valid `vexil.json`, and suppose the last rename is refused, for example because another program interferes. Under the present lines the folder ends up with `vexil.json.old` and `vexil.json.new` but no `vexil.json`. The inspector's textures tab ignores the return value, so the user may notice nothing until the pack is loaded again, probably without its replacements. With the new lines the same failure renames `vexil.json.old` back, so `vexil.json` holds its previous contents and the call still returns false.

The second weakness is the write itself. The present condition joins `is_open` and `writeJSON`, and both failures return at once. `writeJSON` returns false when the JSON library refuses a value, and the stream may then hold part of the file. In that case a truncated `vexil.json.new` stays in the folder, where it looks like a finished save. The same happens when `close` fails, for instance on a full disk. I want the partial file gone in both cases.

The two halves of that condition need different treatment, so I separate them. If the stream does not open, this save has created nothing, and removing whatever has that name would be wrong: `fs::remove` also deletes an empty directory. If the stream did open, I keep the result of `writeJSON`, close the file, and only then test both results. Closing has to come before the removal because some platforms refuse to delete an open file. The removal goes into a small helper that prints an error but does not return one, since the save has already failed by then.

The third weakness is `fs::exists(databasePath, error)`. It returns false both for a missing file and for a file whose status cannot be read, and only the second case leaves `error` set. The present code does not look at `error` there, so a `vexil.json` that is a symbolic link pointing to itself counts as a first save: the link is replaced without a backup and the call returns true. With the new lines the error is reported, the call returns false and the link stays. A file that is really missing clears `error`, so an ordinary first save still works.

I store the result of that check in `databaseExists`, and it also tells the last step whether there is something to put back. No second flag is needed, because every failure while moving the old file aside returns before the last rename. On a first save it is false, and no rename back is attempted. Skipping the `.old` step and renaming straight over the current file would avoid the problem, but it would also give up the backup that the save is meant to keep.

Putting the file back can fail too. Then I print the system's error and a line saying that the previous contents are in the `.old` file, because that is what a user needs for a repair by hand. A complete `.new` file stays after a failed rename. It is whole, it holds the edits that did not get into place, and the next save opens it with `std::ios::trunc` anyway. After a successful restore there is no `.old` file, since its contents are the current database again.

A test can give the database a string that is not valid UTF-8, which the JSON library should refuse, and check that the save returns false, that `vexil.json` is unchanged and that no `vexil.json.new` remains. Another can create a directory named `vexil.json.new` and check that it survives the failed save. On a system with symbolic links, a self-referencing `vexil.json` covers the failed check. The restore is harder to provoke without a way to make one rename fail, so it probably needs careful review instead.

@@ -32,6 +32,14 @@
     }
     platform::log_error("textures", "{}", error.message());
     return true;
+}
+
+// Removes a side file that could not be written whole. The save has failed already at this point,
+// so an error of the removal is printed and changes nothing else.
+void discardPartialFile(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    reportFailure(error);
 }
 
 } // namespace
@@ -266,7 +274,8 @@
 }
 
 // Writes the complete database to a side file before touching the current one, then swaps the two
-// by renaming. An error while writing therefore leaves the existing database in place.
+// by renaming. An error while writing therefore leaves the existing database in place, and when the
+// swap fails halfway the existing database is renamed back.
 bool TextureCache::saveReplacementDatabase() {
     std::lock_guard<std::recursive_mutex> replacementLock(replacementMutex);
     std::lock_guard<std::mutex> lock(textureMapMutex);
@@ -291,19 +300,29 @@
     oldPath += ".old";
     {
         std::ofstream file(newPath, std::ios::binary | std::ios::trunc);
-        if (!file.is_open() || !replacementMap.database.writeJSON(file)) {
+        // Whatever has the side file's name now was not made by this save, so it is left alone.
+        if (!file.is_open()) {
             return false;
         }
+        const bool written = replacementMap.database.writeJSON(file);
         // Buffered data may only reach the disk on closing, so the stream is closed by hand and
-        // tested. The destructor would hide such an error.
+        // tested. The destructor would hide such an error. A failed write closes the file too,
+        // because an open file cannot be removed on every platform.
         file.close();
-        if (file.fail()) {
+        if (!written || file.fail()) {
+            discardPartialFile(newPath);
             return false;
         }
     }
     std::error_code error;
+    // The answer is also false for a file that cannot be examined, and only then is the error set.
+    // Such a file must not be taken for a missing one and replaced without a backup.
+    const bool databaseExists = fs::exists(databasePath, error);
+    if (reportFailure(error)) {
+        return false;
+    }
     // On the first save there is no database yet, and the new file only has to be renamed.
-    if (fs::exists(databasePath, error)) {
+    if (databaseExists) {
         if (fs::exists(oldPath, error)) {
             // One backup is kept. If the old one cannot be removed, the save ends with the current
             // database still under its own name.
@@ -320,7 +339,19 @@
     // Until this succeeds, the previous contents are in the .old file and the new ones in the .new
     // file.
     fs::rename(newPath, databasePath, error);
-    return !reportFailure(error);
+    if (!reportFailure(error)) {
+        return true;
+    }
+    // Without this the folder would have no database under its own name, and the next load would
+    // miss its entries. The .new file is complete and stays.
+    if (databaseExists) {
+        fs::rename(oldPath, databasePath, error);
+        if (reportFailure(error)) {
+            platform::log_error("textures", "The folder's {} could not be put back; its contents are in {}.old.",
+                                ReplacementDatabaseFilename, ReplacementDatabaseFilename);
+        }
+    }
+    return false;
 }
 
 } // namespace Vexil
